In the call queue's failed-call test, a first call that never reaches the error handler goes unnoticed until the final comparisons, and a timeout on the later calls reports only a false condition. Make these failures show up where they occur and say how far the queue got.

The test submits "bad", waits until `errors` is non-empty and swallows the `EKuruten` that the handler throws. The result of that `WaitFor` is discarded. If the handler is not reached within the default 3000 ms, the test carries on: `EXPECT_FALSE(q.Draining())` can still pass, two more calls are submitted, and the trouble appears only in a later wait or in the closing comparison of `errors`. The second wait does assert its result, but on a timeout the assertion can only report that the condition was false. It does not say which calls ran or whether the queue is still draining.

Asserting the first wait's return value directly would not work, because when the handler throws, the exception leaves `WaitFor` before it returns anything. The `errors` list is the reliable evidence, so I check its size after the catch block. Only one call has been submitted by then, so the expected size is exactly 1. I make this check fatal, since the rest of the test makes little sense if the first failure never reached the handler. For the state text I add a small helper, `Progress`, next to `WaitFor`. It reads only `Pending()` and `Draining()`, which `TCallQueue` already exposes as const members, so the queue itself needs no change.

Suppose the runner runs "bad" but the handler is never called. Today the first wait times out silently. With the new check the test stops there, comparing 0 with 1, and the message reads "ran [bad], errors [], pending 0, idle", provided the queue has finished with the call. Suppose instead that the draining flag stays set after the handler throws. Today the second wait reports just a false condition. With the new message it probably reads "timed out: ran [bad], errors [接続が切れました], pending 2, draining", which points straight at the flag.

The message is built only when a check fails, and after the wait has ended, so it describes the queue at the moment of failure. On a passing run the waits and their limits stay as they are, and the closing comparisons of `ran` and `errors` still pin down the order of the calls and the error texts.

@@ -29,6 +29,16 @@
     t.start();
     while (!cond() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return cond();
+}
+
+// How far the queue got, for the message of a failed check: the calls run, the errors handled,
+// the calls still waiting and whether a drain is under way.
+std::string Progress(const TCallQueue& q, const QStringList& ran, const QStringList& errors)
+{
+    const QString sep = QStringLiteral(", ");
+    const QString text = "ran [" + ran.join(sep) + "], errors [" + errors.join(sep) + "], pending " +
+                         QString::number(q.Pending()) + (q.Draining() ? ", draining" : ", idle");
+    return text.toStdString();
 }
 } // namespace
 
@@ -117,10 +127,13 @@
         WaitFor([&] { return !errors.isEmpty(); });
     } catch (const EKuruten&) {
     }
-    EXPECT_FALSE(q.Draining()); // the latch is reset on every exit path
+    // The wait above has no usable result when the handler throws, so a handler that was not
+    // reached in time is reported here.
+    ASSERT_EQ(errors.size(), 1) << Progress(q, ran, errors);
+    EXPECT_FALSE(q.Draining()) << Progress(q, ran, errors); // the latch is reset on every exit path
     q.Submit(Call("bad"));
     q.Submit(Call("good"));
-    ASSERT_TRUE(WaitFor([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return ran.size() == 3; })) << "timed out: " << Progress(q, ran, errors);
     EXPECT_EQ(ran, QStringList({"bad", "bad", "good"}));
     EXPECT_EQ(errors, QStringList({QStringLiteral("接続が切れました"), QStringLiteral("接続が切れました")}));
 }
